The action layer can be limited to a list of devices, so that only those devices' controls drive its actions. The tests cover binding masks but never set a device list, so a list that is ignored, or that confuses two gamepads, would go unnoticed. Please add coverage showing that a list separates two pads of the same layout, that it works together with a binding mask, that it distinguishes an on-screen pad from a real one, and that a pad plugged back in is not taken for the listed one. Existing checks must stay as they are.

An action set has two limits on what may drive it. A binding mask selects bindings, and a device list selects devices through `SetDevices`. The opening comment of this test file names binding masks and on-screen controls but says nothing about devices, and that matches the gap: the mask has its own test, while the device list has none. If `SetDevices` stored its argument and nothing ever read it, these tests would still pass.

That gap matters because the device list does something a mask cannot. Two gamepads share the same layout, the same control paths and the same groups, so no mask can separate them. Only the device identity can. A mistake there, such as comparing layouts instead of ids, would let one player's pad drive another player's actions, and a test with a single pad would not reveal it.

The contract I test is the one in the header. Only controls of the listed devices take part, and an unset list means that every device does. `InputDeviceInfo::id` is documented as unique for the run, and `InputDevices()` returns devices in the order they appeared. I keep the expectations to what follows from those statements and from behaviour the existing tests already depend on.

The first case therefore uses two real pads, with instance ids 3 and 7. Each sends a press and a release before the set is enabled, which makes both devices known and leaves them at rest. I then list only the second pad. Choosing the second is deliberate, because an implementation that took the first device with a matching layout would pass if I listed the first.

As a concrete example, take the south button of pad 3 going down while `Submit` is bound to `*/{Submit}`. With pad 7 as the only listed device, the log must stay empty. After the list is cleared, the same press must give "Submit started (1,0) <Gamepad>/buttonSouth" and then "Submit performed (1,0) <Gamepad>/buttonSouth". Today no check tells these two outcomes apart, because the list is not exercised.

For pad 7 I check `Phase()` rather than the text of the notification. What matters is that the listed pad drives the action to `Performed` and that its release returns it to `Waiting`. How the control path of a second pad is spelled is a separate question, and this case should not fail because of it.

The second case combines both limits. One binding is on key A in group "Keys" and the other is on the south button in group "Pad". With the mask on "Keys" and the list holding only the pad, key A passes the mask but not the list, and the button passes the list but not the mask, so neither may be heard. Removing one limit at a time then shows that each works without the other.

With the mask removed and the pad still listed, pressing A stays silent and pressing and releasing the button gives `Go` three lines, started, performed and canceled. With the mask restored and the list cleared, the result is reversed: the button is silent and A gives the three lines. If the two limits were joined with "or" instead of "and", the first step would already log something.

The third case concerns on-screen controls. A `ScreenControl` makes up its own gamepad, marked `isVirtual`, even when a real one is connected. Both have the layout "Gamepad", so this is another place where comparing layouts would go wrong. I list the real pad and check that the knob drives nothing, then list the on-screen pad and check the reverse.

Between those two halves I send the knob a zero value instead of calling `Release`. `Release` gives up the made-up device when nothing else uses it, and the next `Send` would then create another device with another id. A zero value keeps the device and leaves the stick at rest. That way the switch of lists does not also raise the question of what happens to a control that is already held.

I avoid that question throughout. The header does not say whether an action in progress is canceled when its device drops out of the list, nor whether a held control is picked up when its device joins it. Every change of list in these tests therefore happens with the controls concerned at rest. If someone settles those rules later, they deserve a case of their own.

The fourth case covers replugging. A pad with instance id 5 is listed, drives `Navigate`, and is removed while held. When a button event with the same instance id arrives again, the layer has to make a new device, and since ids are unique for the run its id must differ. The old list then does not admit it, and `Navigate` stays at `Waiting` until the list is set to the new device.

These cases send many presses and releases, and building an `SDL_Event` by hand for each would bury the checks. Two small fixture methods for keys and pad buttons still go through `Translate`, so the events take the same route as a device's. I considered feeding `KeySample` and `PadSample` through `Feed`, but that queues them until the next frame and skips the SDL side. I leave the event code in the existing tests alone, since rewriting it would add no coverage.

In the existing mask test I add one check that the device list is unset after the mask is applied. It shows that the silence of the mouse click there comes from the mask alone. Each new test also ends with its actions at rest, because `Log` is not a `Tracked` object, and a late cancel from a set being destroyed could otherwise probably reach a log that no longer exists.

@@ -1,5 +1,5 @@
 // The action layer on its own: what the reader refuses, how control paths pick controls from real
-// platform events, binding masks, and values sent by on-screen controls.
+// platform events, binding masks, device lists, and values sent by on-screen controls.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +48,13 @@
   }
 };
 
+// The known devices of one layout, in the order they appeared.
+std::vector<InputDeviceInfo> DevicesOf(std::string_view layout) {
+  auto devices = InputDevices();
+  std::erase_if(devices, [&](const InputDeviceInfo& d) { return d.layout != layout; });
+  return devices;
+}
+
 // Only the groups are filled in; the other fields keep their defaults, so the mask selects by
 // group alone.
 ActionBinding GroupMask(const char* groups) {
@@ -67,6 +74,21 @@
  protected:
   // Platform events go in where the devices' events do: the input system, the only reader.
   InputSystem& input() { return *scene.engine().System<InputSystem>(); }
+  // One key or pad button going down or up. A device becomes known with its first event, so a
+  // press and a release bring it in and leave it at rest.
+  void SendKey(SDL_Scancode code, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.keysym.scancode = code;
+    input().Translate(e);
+  }
+  void SendPadButton(int pad, SDL_GameControllerButton button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.which = pad;
+    e.cbutton.button = static_cast<Uint8>(button);
+    input().Translate(e);
+  }
   test::TestScene scene;
 };
 
@@ -197,6 +219,8 @@
   // The mask is in place before the set is enabled, so the mouse binding of Fire never gets to
   // listen.
   controls.SetBindingMask(GroupMask("Gamepad"));
+  // No device list is set, so what stays silent below is silent because of the mask alone.
+  EXPECT_FALSE(controls.devices().has_value());
   controls.Enable();
 
   SDL_Event click{};
@@ -224,6 +248,69 @@
   // before.
   EXPECT_EQ(controls.FindBinding(PathMask("<Mouse>/nothing"), found), -1);
   EXPECT_EQ(found, nullptr);
+}
+
+// Two pads share layout, paths and groups; only the device list can tell them apart.
+TEST_F(ActionSetTest, ADeviceListKeepsOnlyControlsOfItsDevices) {
+  auto set = ActionSet::FromJson(SetWith(R"({"name": "Submit", "kind": "Button", "control": "Button"})",
+                                         R"({"action": "Submit", "path": "*/{Submit}"})"));
+  Action& submit = *set->FindAction("Submit");
+  Log log;
+  log.Watch(submit);
+  // The set is not enabled yet: these events only make the pads known.
+  for (int pad : {3, 7})
+    for (bool down : {true, false}) SendPadButton(pad, SDL_CONTROLLER_BUTTON_A, down);
+  auto pads = DevicesOf("Gamepad");
+  ASSERT_EQ(pads.size(), 2u);
+
+  // The second pad is listed, so taking the first device of the layout would not do.
+  set->SetDevices(std::vector<InputDeviceInfo>{pads[1]});
+  set->Enable();
+  for (bool down : {true, false}) SendPadButton(3, SDL_CONTROLLER_BUTTON_A, down);
+  for (bool down : {true, false}) SendKey(SDL_SCANCODE_RETURN, down);
+  EXPECT_TRUE(log.lines.empty());
+  SendPadButton(7, SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(submit.Phase(), ActionPhase::Performed);
+  SendPadButton(7, SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(submit.Phase(), ActionPhase::Waiting);
+
+  // Without a list every device takes part again.
+  log.lines.clear();
+  set->SetDevices(std::nullopt);
+  SendPadButton(3, SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"Submit started (1,0) <Gamepad>/buttonSouth",
+                                                 "Submit performed (1,0) <Gamepad>/buttonSouth"}));
+  SendPadButton(3, SDL_CONTROLLER_BUTTON_A, false);
+}
+
+TEST_F(ActionSetTest, ABindingMaskAndADeviceListBothHaveToLetAControlIn) {
+  auto set = ActionSet::FromJson(SetWith(R"({"name": "Go", "kind": "Button", "control": "Button"})",
+                                         R"({"action": "Go", "path": "<Keyboard>/a", "groups": "Keys"},
+                                            {"action": "Go", "path": "<Gamepad>/buttonSouth", "groups": "Pad"})"));
+  Log log;
+  log.Watch(*set->FindAction("Go"));
+  // Presses and releases both controls and returns what was heard of the presses and releases.
+  auto pressBoth = [&] {
+    log.lines.clear();
+    for (bool down : {true, false}) SendKey(SDL_SCANCODE_A, down);
+    for (bool down : {true, false}) SendPadButton(3, SDL_CONTROLLER_BUTTON_A, down);
+    return log.lines;
+  };
+  pressBoth();  // makes both devices known
+  set->SetBindingMask(GroupMask("Keys"));
+  set->SetDevices(DevicesOf("Gamepad"));
+  set->Enable();
+  // The key passes the mask only, the pad button passes the list only.
+  EXPECT_TRUE(pressBoth().empty());
+
+  set->SetBindingMask(std::nullopt);
+  EXPECT_EQ(pressBoth(), (std::vector<std::string>{"Go started (1,0) <Gamepad>/buttonSouth",
+                                                   "Go performed (1,0) <Gamepad>/buttonSouth",
+                                                   "Go canceled (0,0) <Gamepad>/buttonSouth"}));
+  set->SetBindingMask(GroupMask("Keys"));
+  set->SetDevices(std::nullopt);
+  EXPECT_EQ(pressBoth(), (std::vector<std::string>{"Go started (1,0) <Keyboard>/a", "Go performed (1,0) <Keyboard>/a",
+                                                   "Go canceled (0,0) <Keyboard>/a"}));
 }
 
 // A subscriber that widens the mask and presses another key from inside the notification: the
@@ -303,6 +390,37 @@
   EXPECT_NE(CheckScreenControlPath("<Gamepad>/rightStick/up"), "");
 }
 
+TEST_F(ActionSetTest, ADeviceListTellsAnOnScreenPadFromARealOne) {
+  InputControls controls;
+  Action& move = controls.Player().Move();
+  Action& navigate = controls.UI().Navigate();
+  for (bool down : {true, false}) SendPadButton(5, SDL_CONTROLLER_BUTTON_DPAD_LEFT, down);
+  controls.SetDevices(DevicesOf("Gamepad"));
+  controls.Enable();
+  ScreenControl knob;
+  knob.Send("<Gamepad>/leftStick", {1, 0});
+  EXPECT_EQ(move.Phase(), ActionPhase::Waiting);
+  SendPadButton(5, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  EXPECT_EQ(navigate.Phase(), ActionPhase::Performed);
+  SendPadButton(5, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+
+  // Zero rather than Release: the stick rests, but the on-screen pad stays and keeps its id.
+  knob.Send("<Gamepad>/leftStick", {0, 0});
+  auto pads = DevicesOf("Gamepad");
+  ASSERT_EQ(pads.size(), 2u);
+  ASSERT_TRUE(pads[1].isVirtual);
+  controls.SetDevices(std::vector<InputDeviceInfo>{pads[1]});
+  for (bool down : {true, false}) {
+    SendPadButton(5, SDL_CONTROLLER_BUTTON_DPAD_LEFT, down);
+    EXPECT_EQ(navigate.Phase(), ActionPhase::Waiting);
+  }
+  knob.Send("<Gamepad>/leftStick", {0, 1});
+  EXPECT_EQ(move.Phase(), ActionPhase::Performed);
+  EXPECT_EQ(move.Value(), (ActionValue{0, 1}));
+  knob.Release();
+  EXPECT_EQ(move.Phase(), ActionPhase::Waiting);
+}
+
 // A subscriber that lets go of the on-screen control that drives it, from inside the notification.
 struct LetGo {
   // Not owned; the control must still exist whenever On runs.
@@ -371,5 +489,36 @@
   EXPECT_TRUE(InputDevices().empty());
 }
 
+// Device ids are unique for the run, so a list does not admit a pad that comes back later.
+TEST_F(ActionSetTest, APadPluggedBackInIsNotTheOneTheDeviceListNamed) {
+  InputControls controls;
+  Action& navigate = controls.UI().Navigate();
+  for (bool down : {true, false}) SendPadButton(5, SDL_CONTROLLER_BUTTON_DPAD_LEFT, down);
+  auto before = DevicesOf("Gamepad");
+  ASSERT_EQ(before.size(), 1u);
+  controls.SetDevices(before);
+  controls.Enable();
+  SendPadButton(5, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  EXPECT_EQ(navigate.Phase(), ActionPhase::Performed);
+  SDL_Event gone{};
+  gone.type = SDL_CONTROLLERDEVICEREMOVED;
+  gone.cdevice.which = 5;
+  input().Translate(gone);
+  EXPECT_EQ(navigate.Phase(), ActionPhase::Waiting);
+
+  // The same instance id makes a new device, which the old list leaves out.
+  SendPadButton(5, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  EXPECT_EQ(navigate.Phase(), ActionPhase::Waiting);
+  SendPadButton(5, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  auto after = DevicesOf("Gamepad");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after[0].id, before[0].id);
+  controls.SetDevices(after);
+  SendPadButton(5, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  EXPECT_EQ(navigate.Phase(), ActionPhase::Performed);
+  SendPadButton(5, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  EXPECT_EQ(navigate.Phase(), ActionPhase::Waiting);
+}
+
 }  // namespace
 }  // namespace br
